When two elements of one control array share an access key, the failure gives the same name twice, so nobody can tell which captions clash. A clash on a letter such as "ä" prints a broken byte. Failures should identify both controls and show the letter readably.

The check for a clash stores `c->name()` in the group's map. When `emplace` finds the key taken, it prints that stored name beside the current `c->name()`. Elements of a control array share one name and are told apart by `index()`, which is -1 for a control outside an array. If elements 0 and 1 of an array `cmdX` both answer to Alt+e, the message reads "cmdX and cmdX both answer to Alt+e". It looks as if the control clashes with itself, and the reader has to go through the whole array to find the pair.

The letter has a similar problem. `key` is one Windows-1252 `char` and goes into the message as it is. For "ä" that is the byte 0xE4, which is not valid UTF-8 on its own, so a UTF-8 terminal or report shows a replacement mark or nothing useful. Finnish captions make such a letter a realistic access key.

I format both values only for the message. `controlName` appends the index in parentheses when it is 0 or higher, so the array example becomes "cmdX(0) and cmdX(1) both answer to Alt+e", while a control outside an array keeps its plain name. `altKey` passes the byte through `text::ansiToUtf8`, so 0xE4 comes out as "Alt+ä" and an ASCII letter looks as it does today. Making the map's key a UTF-8 string would also fix the display, but the comparison is correct on single bytes, so I leave the map's key type alone. The map's value has to be the indexed name, because the earlier control is reported from there. What counts as a clash does not change.

The window check reaches this message only when it fails, so a passing run says nothing about its wording. A small test therefore pins the letter: a caption with "&Ä" must give "Alt+ä", and an ASCII one such as "&OK" must give "Alt+o". I do not pin the array name, because that needs a control that belongs to a window, and a window class made just for one string concatenation is not worth it.

@@ -32,9 +32,23 @@
     return 0;
 }
 
+// A control as a failure names it: the elements of a control array share their name, so the
+// index tells them apart.
+std::string controlName(const platform::Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// An access key as a failure shows it: the key is a Windows-1252 byte, the output UTF-8.
+std::string altKey(char key) { return "Alt+" + text::ansiToUtf8(std::string(1, key)); }
+
 }  // namespace
 
 class AccessKeys : public SystemTest {};
+
+TEST_F(AccessKeys, AreShownReadablyInAFailure) {
+    EXPECT_EQ(altKey(accessKey("&OK")), "Alt+o");
+    EXPECT_EQ(altKey(accessKey(text::ansi("&Älä kysy"))), "Alt+ä");
+}
 
 TEST_F(AccessKeys, AreUniqueInEveryMenuAndWindow) {
     ui.useDefaults = true;  // windows that ask something as they load take the default answer
@@ -63,8 +77,9 @@
             if (!key) continue;
             ++keys;
             const std::string group = c->kind() == platform::Kind::Menu ? c->design().container : std::string();
-            auto [it, fresh] = groups[group].emplace(key, c->name());
-            EXPECT_TRUE(fresh) << name << ": " << c->name() << " and " << it->second << " both answer to Alt+" << key
+            auto [it, fresh] = groups[group].emplace(key, controlName(*c));
+            EXPECT_TRUE(fresh) << name << ": " << controlName(*c) << " and " << it->second << " both answer to "
+                               << altKey(key)
                                << (group.empty() ? std::string() : " in " + group);
         }
         f.unload();
